Dropping the stored Bazaro.app itself onto the main window writes it over itself and replaces the older backup with a copy of the current bundle, so the previous version is lost. Such a drop should leave the stored file and its backup alone, while still reloading the bundle.

In replaceStoreBundle, any dropped bundle that passes the check goes straight to storeWithBackup with storeBundlePath() as the target. Nothing asks whether the dropped path is that target. storeWithBackup first keeps the existing target as target + ".old", replacing an older backup, and then writes the bytes. If the user drops the stored file itself, both steps use the same contents. The stored bundle ends up as it was, but the older version in ".old" is gone. replaceWithBackup already avoids this for configuration files by returning early when fs::equivalent says that source and target are one file.

I move that comparison into a small helper, isSameFile, and use it in both functions. I keep the expression as it stands, with fs::exists(target) in front of fs::equivalent, so replaceWithBackup decides exactly as before. I don't put the test into storeWithBackup, because it receives only bytes and a target and has no source path to compare. Comparing contents there would also change what it promises, which is to keep an existing target each time it is called.

Suppose Bazaro.app holds version 2 and Bazaro.app.old holds version 1. If the stored Bazaro.app is dropped today, both files hold version 2 afterwards. With the check, isSameFile gives true, storeWithBackup is skipped, and the files still hold versions 2 and 1. If a different file such as /tmp/new.app with version 3 is dropped, isSameFile gives false, and the result is version 3 with version 2 as the backup, as it is now.

fs::equivalent follows links, so dropping a symbolic link to the stored bundle also counts as the same file. When no bundle is stored yet, fs::exists gives false and the dropped one is stored normally. I leave loadStoreBundle and the status text outside the condition, because dropping the stored file is still a reasonable way to load it again. A test should drop the stored bundle with a distinct ".old" beside it, then check that both files keep their bytes and that loadStoreBundle runs. A second case should drop a different bundle and expect the backup to be replaced.

@@ -183,6 +183,13 @@
   gtk_widget_show(box);
 }
 
+// Whether source and an existing target are one file; links to the same file count as equal. If
+// the comparison fails, as for a missing source, it gives false.
+bool isSameFile(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  return fs::exists(target) && fs::equivalent(source, target, ec);
+}
+
 void replaceStoreBundle(FrontEnd& fe, const std::string& path) {
   // Checked as a downloaded bundle is; the bytes checked are the bytes stored.
   // A link is followed: the file dropped is the user's own choice, as a
@@ -198,8 +205,10 @@
     return;
   }
   // Stored before loadStoreBundle is called, so that the load comes after the new file is in
-  // place.
-  storeWithBackup(bytes, storeBundlePath().string());
+  // place. The stored bundle itself, when dropped, is in place already: storing it again would
+  // overwrite the older backup with the current contents.
+  const std::string target = storeBundlePath().string();
+  if (!isSameFile(path, target)) storeWithBackup(bytes, target);
   fe.actions.loadStoreBundle();
   postStatusText(fe.builder, "drag", msgAppBundleUpdated());
 }
@@ -329,11 +338,9 @@
 }  // namespace
 
 void replaceWithBackup(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  // Links to the same file count as equal. Going on would overwrite the older backup with the
-  // current contents. If the comparison fails, as for a missing source, it gives false and the
-  // read below throws.
-  if (fs::exists(target) && fs::equivalent(source, target, ec)) return;
+  // Going on would overwrite the older backup with the current contents. A missing source is not
+  // the same file, and the read below throws for it.
+  if (isSameFile(source, target)) return;
   // Read before anything is written: a missing or oversized source throws with target and backup
   // untouched, and a source that is itself the ".old" file is in memory before keepBackup replaces
   // it.
